Undo, redo and "Surprise me" can move several choices at once, but the message line barely says so. Undo and redo succeed without naming what they took back or made again, and a surprise reports its seed alone. The player has to compare the board with memory to find what moved.

After a successful undo or redo, the message line should quote the step and name the choices that moved with the values now in force. A surprise should name what it drew, with its seed still the newest message. Name at most six choices, then give a count of the rest.

The present `undo` and `redo` have the same shape. Each asks the mission state to step, returns false if there is no step, calls `followChoices` and returns true. Neither of them calls `report`. `surprise` does report, but its text is only "Surprise me: seed " followed by the number. The knowledge of which choices moved exists at that moment, because the old and the new `MissionChoices` are both within reach, and it is simply dropped.

This matters most for a surprise. The whole drawn mission replaces the choices in one change, so one undo takes all of it back. That is the right behaviour for the history, but it means that one key press can move aircraft, places and a dozen option groups together. A step labelled "Surprise me (seed 42)" tells the player what was undone, yet it says nothing about where the mission stands now.

The history header already offers `describeChange`, which puts a difference in the player's words, for example "Target = Calais docks". I want to reuse it, so that the new messages read like the step labels. Its contract is that it returns the first choice that differs and an empty text when nothing differs. Calling it once on the two full sets would therefore name one choice of a surprise and hide the others.

The way round that limit is to compare one choice at a time. For each choice I copy the earlier set, bring over that single value from the current set, and ask `describeChange` about the pair. If the value did not move, the two sets are equal and the empty text is skipped. If it did, the text names exactly that choice. This costs a small copy per choice on a user action, which is negligible.

The alternative is to format the names here from the catalogue captions and the name lists. I reject it because the file would then hold a second vocabulary beside the one that labels the steps, and the two could drift apart. Extending the history's own function to return a list would also be reasonable, but it changes a shared interface for a need that only these three sequences have.

The order of comparison decides what the player reads first. I take the four role aircraft, then target and home base, then the number of aircraft, the ground start, the twelve stored groups, the nation and the loadout line. With a limit of six, a surprise that moves all four aircraft and both places names exactly those. These are the choices that a player most probably looks for first.

Two fields need separate treatment. `roleToFill` and `nextPick` say what the next click will set, and from what I know of the board and the map they advance as a side effect of a pick. Listing them beside the real choice would add noise to an ordinary undo. I compare them only if nothing else moved, so a step that consists of just such a switch still gets a message. The front line is left out completely, because the history treats it as a way of showing the map and not as a choice.

For undo and redo, the label has to be read before the step is taken. Once the step has moved to the other side of the history, `undoLabel` names the step before it. The same holds for `redoLabel` in the other direction. The earlier choices must also be a copy and not a reference, since `choices()` returns a reference to the set that the step is about to overwrite.

Consider a player who changes the target from Lille to Calais docks and then undoes it. Under the present lines `undo` returns true and adds no message of its own. Under the new lines the label is "Target = Calais docks", the comparison finds the target back at its earlier value, and the message is: Undone "Target = Calais docks": now Target = Lille. A redo then gives: Redone "Target = Calais docks": now Target = Calais docks. The repetition is harmless, and for a step with a label like the surprise's the second half carries all the information.

Now take a surprise with seed 42 that moves fifteen choices. Today the one success message is "Surprise me: seed 42". With the change, a message beginning "Surprise me drew " comes first, names six choices separated by semicolons and ends with " and 9 more". The seed message follows with its text unchanged. I use semicolons because a place name may well contain a comma.

The seed message stays last on purpose. Code that takes the newest message after a surprise, whether a window or a test, still gets the same text. The failure path of `surprise` returns before the earlier choices are copied, so its message is unaffected. If the draw happens to equal the mission already on the board, nothing moved and the seed is the only thing reported.

In `undo` and `redo` I report after `followChoices` and not before it. That call lets the loadout buffer and the board catch up, and the loadout panel may have something of its own to say, which I would still have to check. Reporting afterwards keeps the description of the step as the newest message and describes the choices as they finally stand. The boolean results stay as they are, and a call with no step to take returns false without adding a message.

Callers notice only additional entries in `messages()`: one after each undo or redo that moves a choice, and one before the seed after a surprise that does. A caller that counts messages exactly would see the difference, so that is worth a look in the existing tests. The opening comment of the file describes what happens after undo, redo and a surprise, so it has to mention the message as well.

Tests should pin down a single-choice undo and redo, including the quoted label and the value now in force. They should also check that an undo with an empty history adds no message. For a surprise, I would check that the seed text is still the last message and that the one before it names no more than six choices, with a remainder equal to the moved choices beyond those six. A map pick that also flips `nextPick` should name only the place.

@@ -2,15 +2,20 @@
  * Owns every panel model in one heap block and runs the sequences that span several panels. All
  * panels are built on the same MissionState, and the loadout panel asks Parts for its reference
  * table each time it lists. After undo, redo or a surprise, followChoices brings the loadout
- * buffer and the board's captions back in line with the choices. Start-up and finishing a scenario
- * both end with forgetHistory, so the state just loaded is not an undo step.
+ * buffer and the board's captions back in line with the choices, and reportMoves names the choices
+ * that moved in the message line. Start-up and finishing a scenario both end with forgetHistory, so
+ * the state just loaded is not an undo step.
  */
 #include "sortie/core/mission_builder.h"
 
 #include "common/problem.h"
+#include "sortie/core/choice_history.h"
 #include "sortie/core/surprise.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sortie {
 
@@ -18,11 +23,63 @@
 
 // The roles' aircraft every scenario starts from, before the stored choices are applied.
 constexpr std::array<const char*, kRoleCount> kDefaultPlanes = {"9", "10", "16", "19"};
+
+// How many moved choices one message names before it only counts the rest: enough for the four
+// aircraft, the target and the home base of a surprise.
+constexpr std::size_t kMovesNamed = 6;
 
 // Any error while checking counts as the file not existing, since the error code is not looked at.
 bool fileExists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// The choices in which the mission now differs from `before`, each in the words of describeChange.
+// That function stops at the first difference, so it is shown one choice at a time with all others
+// held as they were. The front line is left out: it is how the map is shown, not a choice.
+std::vector<std::string> movedChoices(const MissionState& mission, const MissionChoices& before) {
+    const MissionChoices& now = mission.choices();
+    const TheatreLists& lists = mission.lists();
+    std::vector<std::string> moved;
+    const auto compare = [&](auto takeOver) {
+        MissionChoices one = before;
+        takeOver(one);
+        std::string text =
+            describeChange(before, one, mission.catalog(), lists.aircraftNames, lists.targetNames);
+        if (!text.empty())
+            moved.push_back(std::move(text));
+    };
+    for (std::size_t r = 0; r < now.rolePlanes.size(); ++r)
+        compare([&](MissionChoices& c) { c.rolePlanes[r] = now.rolePlanes[r]; });
+    for (std::size_t p = 0; p < now.targetAndBase.size(); ++p)
+        compare([&](MissionChoices& c) { c.targetAndBase[p] = now.targetAndBase[p]; });
+    compare([&](MissionChoices& c) { c.aircraftCount = now.aircraftCount; });
+    compare([&](MissionChoices& c) { c.groundStart = now.groundStart; });
+    for (const Group g : kStoredGroups)
+        compare([&](MissionChoices& c) { c.group(g) = now.group(g); });
+    compare([&](MissionChoices& c) { c.nation = now.nation; });
+    compare([&](MissionChoices& c) { c.loadoutLine = now.loadoutLine; });
+    // What the next click sets moves along with other choices, so it is named only on its own.
+    if (moved.empty()) {
+        compare([&](MissionChoices& c) { c.roleToFill = now.roleToFill; });
+        compare([&](MissionChoices& c) { c.nextPick = now.nextPick; });
+    }
+    return moved;
+}
+
+// One message: `opening`, then the choices moved since `before` with the values now in force. No
+// message when nothing moved.
+void reportMoves(MissionState& mission, const std::string& opening, const MissionChoices& before) {
+    const std::vector<std::string> moved = movedChoices(mission, before);
+    if (moved.empty())
+        return;
+    const std::size_t named = std::min(moved.size(), kMovesNamed);
+    std::string text = opening + moved.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + moved[i];
+    if (moved.size() > named)
+        text += " and " + std::to_string(moved.size() - named) + " more";
+    mission.report(text);
 }
 
 } // namespace
@@ -112,16 +169,26 @@
 }
 
 bool MissionBuilder::undo() {
-    if (!mission().undo())
+    MissionState& m = mission();
+    const MissionChoices before = m.choices();
+    // Read first: once the step is taken back, undoLabel names the one before it.
+    const std::string label = m.history().undoLabel();
+    if (!m.undo())
         return false;
     followChoices();
+    reportMoves(m, "Undone \"" + label + "\": now ", before);
     return true;
 }
 
 bool MissionBuilder::redo() {
-    if (!mission().redo())
+    MissionState& m = mission();
+    const MissionChoices before = m.choices();
+    // Read first, as in undo: afterwards redoLabel names the step after this one.
+    const std::string label = m.history().redoLabel();
+    if (!m.redo())
         return false;
     followChoices();
+    reportMoves(m, "Redone \"" + label + "\": now ", before);
     return true;
 }
 
@@ -137,10 +204,13 @@
         return false;
     }
     const std::string seedText = std::to_string(seed);
+    const MissionChoices before = m.choices();
     // The whole drawn mission replaces the choices in one change, so a single undo takes all of it
     // back.
     m.change([&](MissionChoices& c) { c = *drawn; }, "Surprise me (seed " + seedText + ")");
     followChoices();
+    reportMoves(m, "Surprise me drew ", before);
+    // The seed goes last, so that it stays the newest message.
     m.report("Surprise me: seed " + seedText);
     return true;
 }
